The rule that decides whether a steered dialogue refuses approval requests is buried in the setup of the dialogue state, as a table search followed by a conditional expression that mixes two unrelated cases. It governs what a harness may do without asking, so it should be readable and reviewable separately from the rest of the setup. The decision must stay the same for every mode and table.

The value of `state.refuse_permissions` comes from two different questions. The first is whether the harness's mode table has an entry for the run's mode; if so, its `denies_approvals` is the answer. The second applies only when there is no entry: then every mode except `auto_` and `bypass` refuses. Today both answers sit in one assignment, where a conditional operator has a two-part `&&` expression as its last operand. The reader has to work out that the `&&` belongs to the missing-entry case alone, and the search above it needs a lambda just to compare one member. All of this stands right after plain field assignments, so the rule with the most consequences is the hardest one to pick out.

I want the rule in a file-local function, `refuses_approvals`, that takes the table and the mode and returns a bool. An early return handles the entry that was found, and the last line handles the missing one, so each case is its own statement. The function needs only those two inputs, which also shows that neither the dialect, the model nor the session binding affects the decision. The setup then reads as one more field assignment. For the search I use `std::ranges::find` with a projection on `ModeSupport::mode`, which says the same as the lambda in one line. `<algorithm>` is still the header it needs, and the project already relies on `std::expected`, so the language version is recent enough.

`HarnessDescriptor` has a `mode_support` lookup that looks like a candidate for reuse, but this code receives only a span of entries and no descriptor. Using it would mean changing the signature of `install_dialogue_turn`, and its tests pass tables directly, including an empty one. I keep the function in an unnamed namespace because nothing outside needs it, so no header has to change.

The results stay the same. With an empty table and the mode `default_`, the present expression finds no entry and evaluates two true comparisons, giving true; the new function falls through to its last line and also returns true. With an empty table and `auto_`, the first comparison is false, so both versions give false. With an `auto_` entry whose `denies_approvals` is true, both give true, because the entry takes precedence over the mode's usual leniency. If a table held two entries for one mode, both searches would stop at the first.

The existing comment explains exactly this precedence, so it belongs on the function, with an opening sentence that says what the result means. No new test is strictly necessary, since behaviour does not change. The cases worth pinning through `install_dialogue_turn` are an entry that contradicts the fallback in each direction, a missing `default_` entry, and missing `auto_` and `bypass` entries. Whether the present tests cover all of these still has to be checked.

@@ -16,6 +16,22 @@
 
 using domain::config::PermissionMode;
 using domain::harness::ControlShape;
+
+namespace {
+
+// Whether a dialogue run in `mode` has its approval requests refused. The table's entry decides
+// whenever there is one, even for auto or bypass. A default mode that the table lacks refuses
+// approvals, while a missing auto entry lets them through.
+bool refuses_approvals(std::span<const domain::harness::ModeSupport> modes, PermissionMode mode)
+{
+    const auto entry = std::ranges::find(modes, mode, &domain::harness::ModeSupport::mode);
+    if (entry != modes.end()) {
+        return entry->denies_approvals;
+    }
+    return mode != PermissionMode::auto_ && mode != PermissionMode::bypass;
+}
+
+}  // namespace
 
 void install_dialogue_turn(const ControlContext& context, ControlShape shape,
                            std::span<const domain::harness::ModeSupport> modes, std::string_view identity,
@@ -41,15 +57,7 @@
         state.resume_thread_id = context.session_binding->second;
     }
     state.permission_mode = context.permission_mode;
-    const auto entry = std::find_if(modes.begin(), modes.end(), [&](const domain::harness::ModeSupport& support) {
-        return support.mode == context.permission_mode;
-    });
-    // The table's entry decides whenever there is one, even for auto or bypass. A default mode
-    // that the table lacks refuses approvals, while a missing auto entry lets them through.
-    state.refuse_permissions = entry != modes.end()
-                                   ? entry->denies_approvals
-                                   : context.permission_mode != PermissionMode::auto_ &&
-                                         context.permission_mode != PermissionMode::bypass;
+    state.refuse_permissions = refuses_approvals(modes, context.permission_mode);
     control.set_mechanism(std::move(state));
 }
 
